An icon's outline can currently be drawn only outside its shape. `Painter::Fill` grows the shape by `outline`, so an icon that already reaches the edge of its cell has its outline cut off, and a negative `outline` draws no outline at all. I'd like a negative `outline` to draw that many pixels of `outlineColor` inside the shape's edge, leaving the silhouette as it is. A translucent fill must not show the outline colour beneath it, and a fully transparent fill should leave just the rim, so that it can go over a gradient. Zero and positive outlines must look as they do now.

`Painter::Fill` handles `outline` with a single test, `outline > 0`. When it holds, the shape grown by that amount is filled in `outlineColor` first, and then the shape itself is filled on top in `color`. Any other value goes straight to the plain fill. A caller who passes -4 therefore gets exactly what 0 gives, with no sign that the argument was ignored.

The outer outline has a real limit: it needs room around the shape. A shape that touches the border of the painter loses its outline there, because those pixels do not exist. The caller's only remedy is to shrink the shape by hand. Giving the negative range a meaning solves this without touching the signature, and the sign reads naturally, since `Shapes::Grow` already takes a signed amount.

The obvious implementation is two passes: fill the shape in `outlineColor`, then fill `Shapes::Grow(shape, outline)` in `color`. I decide against it for two reasons. With a translucent `color`, the outline colour lies under the whole interior and shows through. Antialiased pixels that both passes touch also come out too opaque. Take an outline of -0.5 and a pixel at distance -0.25. The shape covers 0.75 of it and the inner part covers 0.25, but two opaque passes give an alpha of 0.25 + 0.75 * 0.75 = 0.8125, so the silhouette gets heavier.

Instead I evaluate the distance once per pixel and split its coverage. The whole shape covers `Coverage(d)`, the inner part covers `Coverage(d - outline)`, and the rim gets the difference. Because `outline` is negative here, the inner share can never exceed the whole, so the rim share is never negative. The two premultiplied colours are added and composited over the pixel in one step. When both colours are opaque, the resulting source alpha is the shape's own coverage, up to float rounding, and that keeps the silhouette.

That step needs the compositing arithmetic on an already premultiplied colour, whereas `Blend` takes a straight-alpha colour and multiplies it in place. I split that arithmetic into `Premultiplied` and `Over`, and `Blend` becomes a call to both. The alternative is to un-premultiply the mixed colour just to hand it back to `Blend`, which means a division and a special case for zero alpha. The formula for each channel stays the same: source times alpha, plus destination times one minus alpha.

The coverage rule also needs a single home. Today both fill loops pass `0.5f - shape(...)`, and `Blend` caps it at 1 and returns early when it is not positive. The rim needs the clamped values before it can subtract them, so `Coverage` does the clamping, and both existing loops use it as well. `Blend` then receives a share that is already at most 1 and no longer needs its own `std::min`. A non-positive value becomes 0 and still returns early, so plain fills and gradients keep their results.

As an example, take an opaque white fill with an outline of -4 in opaque black on an empty painter. At a pixel whose distance is -2, the present code caps 2.5 to 1 and paints white. The new code gets a whole coverage of 1 and an inner coverage of 0, so the pixel is black. At distance -4 the present code again paints white, while the new code splits the pixel evenly and stores premultiplied 0.5 grey with alpha 1. At distance 0 the alpha is 0.5 both before and after, but the colour changes from white to black.

A fully transparent `color` is the useful special case. The inner share then contributes nothing, so pixels well inside keep whatever they held, and only the rim is drawn. A caller can thus run `FillGradient` and afterwards lay a rim over it with `Fill`, even though `FillGradient` has no outline parameter. An outline wider than the shape is deep leaves no inner part, and the whole shape takes `outlineColor`, which is the sensible limit.

The rim stays within the pixels the shape already covers, so the range from `Span` for the ungrown shape is enough. The rim's width is measured in the shape's own distance, just as the outer outline is. For ellipses, which the header describes as having an approximate distance, the rim is therefore probably uneven when the radii differ a lot. I accept that, because inner and outer outlines then follow the same measure. The outline widths I know of in the painter tests are zero or positive, and a caller relying on a negative width being ignored seems unlikely.

Tests should pin four things. With opaque colours, a negative outline should give the same alpha as a plain fill, within a small tolerance. A pixel near the edge should have `outlineColor` and one deep inside should have `color`. A half-transparent fill should keep its own colour and alpha in the interior, and a transparent fill over a gradient should leave the interior pixels untouched. The existing comparisons for outlines of zero and above should continue to hold as they are.

@@ -8,6 +8,23 @@
 
 namespace {
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The share of a pixel that a shape covers, from the distance at its centre.
+float Coverage(float distance) { return Clamp01(0.5f - distance); }
+
+// A straight-alpha colour covering `cov` of a pixel, premultiplied.
+Color Premultiplied(Color c, float cov) {
+  const float a = c.a * cov;
+  return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Composites the premultiplied `s` over the premultiplied pixel `d`.
+void Over(Color& d, Color s) {
+  d.r = s.r + d.r * (1 - s.a);
+  d.g = s.g + d.g * (1 - s.a);
+  d.b = s.b + d.b * (1 - s.a);
+  d.a = s.a + d.a * (1 - s.a);
+}
 }  // namespace
 
 namespace Shapes {
@@ -145,12 +162,7 @@
 
 void Painter::Blend(int x, int y, Color c, float cov) {
   if (cov <= 0) return;
-  float a = c.a * std::min(cov, 1.0f);
-  Color& d = px_[size_t(y) * w_ + x];
-  d.r = c.r * a + d.r * (1 - a);
-  d.g = c.g * a + d.g * (1 - a);
-  d.b = c.b * a + d.b * (1 - a);
-  d.a = a + d.a * (1 - a);
+  Over(px_[size_t(y) * w_ + x], Premultiplied(c, cov));
 }
 
 void Painter::Span(const Sdf& shape, int& x0, int& y0, int& x1, int& y1) const {
@@ -173,12 +185,31 @@
   y1 = hi(r->max.y, h_);
 }
 
+// A negative `outline` lies inside the shape's edge instead: a rim of that
+// many pixels in `outlineColor`, with `color` only within it. The silhouette
+// stays that of the shape, and a transparent `color` leaves just the rim.
 void Painter::Fill(const Sdf& shape, Color color, float outline, Color outlineColor) {
   if (outline > 0) Fill(Shapes::Grow(shape, outline), outlineColor);
   int x0, y0, x1, y1;
   Span(shape, x0, y0, x1, y1);
+  if (outline < 0) {
+    // Both colours go on in one step, each with its own share of the pixel:
+    // filled one over the other, the rim's colour would show through a
+    // translucent `color` and the smooth edge would come out too heavy.
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const float d = shape({x + 0.5f, y + 0.5f});
+        const float whole = Coverage(d);
+        if (whole <= 0) continue;
+        const float inner = Coverage(d - outline);
+        const Color in = Premultiplied(color, inner), rim = Premultiplied(outlineColor, whole - inner);
+        Over(px_[size_t(y) * w_ + x], {in.r + rim.r, in.g + rim.g, in.b + rim.b, in.a + rim.a});
+      }
+    }
+    return;
+  }
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Blend(x, y, color, 0.5f - shape({x + 0.5f, y + 0.5f}));
+    for (int x = x0; x < x1; ++x) Blend(x, y, color, Coverage(shape({x + 0.5f, y + 0.5f})));
 }
 
 void Painter::FillGradient(const Sdf& shape, Color top, Color bottom, float y0, float y1) {
@@ -187,7 +218,7 @@
   for (int y = fy0; y < fy1; ++y) {
     float t = y1 > y0 ? Clamp01((y + 0.5f - y0) / (y1 - y0)) : 0;
     Color c{Lerp(top.r, bottom.r, t), Lerp(top.g, bottom.g, t), Lerp(top.b, bottom.b, t), Lerp(top.a, bottom.a, t)};
-    for (int x = fx0; x < fx1; ++x) Blend(x, y, c, 0.5f - shape({x + 0.5f, y + 0.5f}));
+    for (int x = fx0; x < fx1; ++x) Blend(x, y, c, Coverage(shape({x + 0.5f, y + 0.5f})));
   }
 }
 
